The journal safety test covers only one journal written for another group, and that group has as many files as ours. It should also show that journals written for a smaller or larger group sharing our files are set aside untouched, because recovery promises to carry out a journal only for exactly the same files.

The contract of `recoverFileGroup` is that a journal is carried out only when it was written for exactly the files in the group passed to it. The present test checks this with one journal, whose recorded files are `other/dk3e.ini`, `game.options` and `game.shader`. That list has three paths, like our own group, and differs in the first one. A comparison that only walked the recorded paths and matched each with the group would reject this journal, yet it would accept one that records just `game.engine` and `game.options`. A comparison that only looked for our files among the recorded ones would likewise accept a journal naming a fourth file. Neither mistake would be noticed today.

Two journals close this gap. One records `game.engine` and `game.options`, the other records `game.group()` plus `game.victim`. In both, the single entry puts a staged file with the content "x" in place of `game.options`, which is a file of our group and is staged under the name `stagedFor` gives it. The entry is therefore the kind a real load produces, and the recorded group is the only reason to refuse the journal. An entry for a foreign target would blur this, since the target alone could cause the refusal.

`plant` always passes `group()` to `journalText`, so the existing case has to write its journal by hand. Two more hand-written copies would be clumsy, so I let a second helper, `plantFor`, take the recorded files and have `plant` call it with `group()`. A default argument on `plant` is not possible, because a default argument cannot call a non-static member such as `group()`. Callers of `plant` get the same journal as before, and the existing case keeps its entry and its recorded files.

With the recorded list of two paths, `plantFor` writes those two, whereas `plant` would write the whole group. Both new cases go through `expectSetAside`, which should pin the outcome and that nothing else changed, and the closing check that `game.options` still reads "old options" now covers them too. I leave out a journal with the same files in another order, because the contract does not clearly say whether order matters and a test should not settle that by accident.

@@ -79,8 +79,13 @@
         return text + "end\n";
     }
     void plant(const std::vector<std::pair<fs::path, fs::path>>& entries) const {
+        plantFor(group(), entries);
+    }
+    // Plants a journal written for the recorded files, which may differ from group().
+    void plantFor(const std::vector<fs::path>& recorded,
+                  const std::vector<std::pair<fs::path, fs::path>>& entries) const {
         fs::create_directories(journal.parent_path());
-        test::writeFile(journal, journalText(group(), entries));
+        test::writeFile(journal, journalText(recorded, entries));
     }
     // Recovers and checks that the journal was set aside untouched and nothing else changed.
     void expectSetAside(const std::string& what) const {
@@ -181,9 +186,17 @@
 
     // Our own kind of journal, written for another installation.
     const std::vector<fs::path> other{game.dir / "other/dk3e.ini", game.options, game.shader};
-    test::writeFile(game.journal,
-                    game.journalText(other, {{game.options, game.stagedFor(game.options, "x")}}));
+    game.plantFor(other, {{game.options, game.stagedFor(game.options, "x")}});
     game.expectSetAside("another installation's journal");
+
+    // A group that shares files with ours but is smaller or larger is not ours either.
+    const std::vector<fs::path> fewer{game.engine, game.options};
+    game.plantFor(fewer, {{game.options, game.stagedFor(game.options, "x")}});
+    game.expectSetAside("a journal for fewer files");
+    std::vector<fs::path> more = game.group();
+    more.push_back(game.victim);
+    game.plantFor(more, {{game.options, game.stagedFor(game.options, "x")}});
+    game.expectSetAside("a journal for more files");
     EXPECT_EQ(readFile(game.options), "old options");
 }
 
